The bignum benchmark prints "NOT met" in a row when a performance target is missed, but the process still exits with status 0. An automated run therefore has to parse the table to notice a regression. Add an opt-in `--require_targets` flag that makes the program exit with status 2 when a target measured in that run is missed. Without the flag, output and exit status stay as they are.

The end of `main` holds two measurements to a target. A guarded `SafeInt` write must be at least 100 times faster than the write that calls `getrandom` for each salt, and the worst enemy-HP ratio must be at most 1.10. Each result goes into the last field of a row, and `printRow` turns it into "met" or "NOT met". After that the value is gone, and `main` ends with `return 0`. The verdict exists only as text, so a caller that checks the exit status cannot tell a good run from a bad one.

I want the status to come from the same `met` value that the row prints. Repeating the comparisons after the rows would put each threshold in a second place, where it could drift away from the printed verdict. A small local lambda, `reportRow`, solves this: it passes the row to `printRow` and clears `allMet` when `row.met` is false. Both rows go through it with their contents unchanged. `printRow` itself lives in a header that every benchmark shares, so I leave it alone.

The failing status has to be opt-in. Timings vary on a busy machine, and `scripts/bench` gathers these rows, so a nonzero status by default could probably disturb it. The flag also needs care with the arguments. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--require_targets` ends the program with status 1. I therefore remove the flag between those two calls and keep the other arguments in order, so a misspelled one is still rejected. A missed target gets status 2, which keeps it distinct from the 1 that bad arguments already return.

Suppose the guarded write takes 5 ns and the `getrandom` write takes 300 ns. The ratio is 60, the row says "NOT met", and the present code returns 0. With the new code the row reads the same, and the status is 2 with the flag and 0 without it. If the second write takes 600 ns instead, the ratio is 120 and that row is met. The status is then 0 even with the flag, provided the enemy-HP row is met or was not measured. An enemy-HP ratio of 1.20 is a miss in the same way.

A benchmark filter can leave out either row, because each one is printed only when its measurements exist. An unmeasured target does not count as missed; otherwise the flag would be useless together with a filter. The consequence is that a filter which selects neither pair passes, so an automated check should run both. A test should not depend on real timings to force a miss. It can pin down that the flag is accepted, that an unknown argument next to it still gives 1, and that with the flag the status is 2 exactly when a printed row says "NOT met".

@@ -1,6 +1,7 @@
 // BigNum against raw GMP on the enemy-HP rule, the suffix notation against the plain decimal
 // text, and a guarded assignment against a plain one. After the run, prints the ratio of each
-// pair (target for the enemy-HP rule: at most 1.10).
+// pair (target for the enemy-HP rule: at most 1.10). With --require_targets the exit status is 2
+// when a target measured in the run is missed; without it a miss shows only in the printed rows.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <sys/random.h>
@@ -180,6 +181,16 @@
     benchmark::RegisterBenchmark("BM_KernelSaltedIntAssign", BM_KernelSaltedIntAssign);
 
     benchmark::Initialize(&argc, argv);
+    // Our own flag is taken out here, before the library rejects the arguments it does not know.
+    bool requireTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require_targets")
+            requireTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -199,15 +210,22 @@
     printRatio(reporter, "guarded assignment: SafeBigInt/BigNum", "BM_SafeBigIntAssign", "BM_BigNumAssign",
                " (the price of a fresh salt)");
 
+    // Prints a row and remembers a missed target for the exit status.
+    bool allMet = true;
+    const auto reportRow = [&allMet](const tenfold::bench::Row& row) {
+        tenfold::bench::printRow(row);
+        if (!row.met) allMet = false;
+    };
+
     // The rows of scripts/bench: the guarded write, and the worst level of the enemy-HP rule.
     if (reporter.has("BM_SafeIntAssign") && reporter.has("BM_KernelSaltedIntAssign")) {
         const double guarded = reporter.time("BM_SafeIntAssign"),
                      kernel = reporter.time("BM_KernelSaltedIntAssign");
-        tenfold::bench::printRow({"a guarded write (SafeInt), its salt from the per-process generator",
-                                  tenfold::bench::formatValue(guarded, "ns"),
-                                  tenfold::bench::formatValue(kernel, "ns") + " a getrandom call per salt",
-                                  tenfold::bench::formatRatio(kernel / guarded) + " faster", ">= 100x faster",
-                                  kernel / guarded >= 100});
+        reportRow({"a guarded write (SafeInt), its salt from the per-process generator",
+                   tenfold::bench::formatValue(guarded, "ns"),
+                   tenfold::bench::formatValue(kernel, "ns") + " a getrandom call per salt",
+                   tenfold::bench::formatRatio(kernel / guarded) + " faster", ">= 100x faster",
+                   kernel / guarded >= 100});
     }
     double worst = 0, ours = 0, raw = 0;
     long worstLevel = 0;
@@ -218,10 +236,10 @@
         if (a / b > worst) worst = a / b, ours = a, raw = b, worstLevel = level;
     }
     if (worst > 0)
-        tenfold::bench::printRow({"BigNum on the enemy-HP rule, worst of levels 100, 1000, 5000 (level " +
-                                      std::to_string(worstLevel) + ")",
-                                  tenfold::bench::formatValue(ours / 1000, "us"),
-                                  tenfold::bench::formatValue(raw / 1000, "us") + " raw GMP",
-                                  tenfold::bench::formatRatio(worst), "<= 1.10x", worst <= 1.10});
-    return 0;
-}
+        reportRow({"BigNum on the enemy-HP rule, worst of levels 100, 1000, 5000 (level " +
+                       std::to_string(worstLevel) + ")",
+                   tenfold::bench::formatValue(ours / 1000, "us"),
+                   tenfold::bench::formatValue(raw / 1000, "us") + " raw GMP",
+                   tenfold::bench::formatRatio(worst), "<= 1.10x", worst <= 1.10});
+    return requireTargets && !allMet ? 2 : 0;
+}
